When a trace log holds a line the component never writes, ParseTrace only quotes that line. Several known texts differ from a bad line by just a trailing space or a missing number. The reason should also name the closest known text, when one is reasonably close.

When IsKnownLine rejects a line, ParseTrace sets why to "a line the component never writes: |...|" and returns false. That quotes the offender but says nothing about what it nearly was. The texts in kTraceTexts are easy to miss by a character: "Closing Read Thread " ends in a space, and "Unexpected comm event " needs a number after it. StreamTest, UnplugTest and Ser2netTest stream why into their assertion messages, so that string is where a better hint helps most.

I compare the line with each entry of kTraceTexts from the first character and keep the entry that agrees furthest. An edit distance would also catch a wrong first letter, but it is more code, and cut-off or run-together lines usually have a sound start. A common start alone is too weak, because many texts begin with "Unable to " or "Unexpected ". I therefore require agreement over at least half of the known text, and otherwise add nothing. On a tie the earlier table entry wins. The form matters too, since a line can equal a known text and still be wrong because its number or error text is missing. The hint has to say what should follow.

Take the line "Closing Read Thread" without its final space. Today the reason is "a line the component never writes: |Closing Read Thread|". With the hint it continues with "; the closest it writes is |Closing Read Thread |", because 19 of the 20 characters agree. For a bare "ClearCommError: " the hint is "; the closest it writes is |ClearCommError: | and an error text". Without those last words, the two quoted texts would look identical.

A line such as "hello", or an empty one, gets no hint and keeps today's reason. The hint goes after the existing wording, so a check on the start of the message still holds. Which lines are accepted does not change, as the hint is built only after IsKnownLine has said no. A test should pin down the missing space, a prefix without its number or error text, and an unrelated line.

@@ -32,6 +32,24 @@
         }
     }
     return false;
+}
+
+// The known text that `line` agrees with furthest from its start, and what has
+// to follow it, for a message; empty when no text agrees for half its length.
+std::string ClosestText(const std::string& line) {
+    size_t longest = 0;
+    std::string closest;
+    for (const TraceText& known : kTraceTexts) {
+        const std::string text = known.text;
+        const auto differs = std::mismatch(line.begin(), line.end(), text.begin(), text.end());
+        const size_t agreed = static_cast<size_t>(differs.first - line.begin());
+        if (agreed <= longest || agreed * 2 < text.size()) continue;
+        longest = agreed;
+        closest = "; the closest it writes is |" + text + "|";
+        if (known.form == TraceForm::Numbered) closest += " and a number";
+        if (known.form == TraceForm::LastError) closest += " and an error text";
+    }
+    return closest;
 }
 
 bool Starts(const std::string& line, const char* prefix) { return line.rfind(prefix, 0) == 0; }
@@ -103,7 +121,7 @@
             entry.lastError = true;
             entry.prefix = line.substr(0, line.size() - 13);
         } else if (!IsKnownLine(line)) {
-            *why = "a line the component never writes: |" + line + "|";
+            *why = "a line the component never writes: |" + line + "|" + ClosestText(line);
             return false;
         }
         entries->push_back(std::move(entry));
